The caption button tests treat the two extra buttons unequally. For the collapse button they check that a press released off the button does nothing, but the stay-on-top button gets no such check. Its toggle is followed only in the "on" direction, so a button that could never be switched off again would still pass. No test shows both buttons on one title bar either. Please cover a stay-on-top press released off the button, a second click that switches it off, and both buttons side by side, each acting without disturbing the other.

The stay-on-top test finds the button by its `HollowDot` glyph and goes straight to a click. As its comment says, that one click sets `StayOnTop`, the window's stay-on-top hint and the filled glyph. This is the "on" half of a toggle. Nothing is asked about a press that the user abandons, whereas the collapse test presses its button, drags the pointer off, releases it there and checks that `collapses` still holds one entry.

The gap matters because a toggle can fail in ways that a single click does not reveal. Suppose the click handler always called `setStayOnTop(true)` instead of inverting the property. The present sequence would start at false, click once and read true, so it would pass. With a second click, the same faulty handler would leave `StayOnTop()` at true where false is expected, and the test would fail. A correct toggle gives false, true, false, and the glyph goes from `HollowDot` to `FilledDot` and back to `HollowDot`.

For the abandoned press I want the same gesture on both buttons, so I move it into the fixture as `pressAndReleaseOutside`. It computes the inside point as the centre of the button's rectangle and the outside point 60 pixels to its left, which is the offset the collapse test uses. If a button is 16 by 14 pixels, the centre is (7, 6) and the outside point is (-53, 6), well clear of the rectangle. Copying the three mouse calls into the stay-on-top test would also work, but then two copies of one gesture could drift apart.

The helper also checks `isDown()` after the press and again after the pointer leaves. `CaptionButton` is declared as pushed in while it is pressed and the pointer is over it, and as acting on a release over it, so both checks follow from its contract. The collapse test gains something here as well: its abandoned press now confirms that the button really went down before the pointer left. Without that, a press that never reached the button would also leave the count at one. The existing check on `collapses.size()` stays directly after the gesture.

In the stay-on-top test the abandoned press goes before the first click, while the property is still false and the glyph hollow. Under the present lines a button that acted on the press itself would go unnoticed, because a full click ends in the same state. Under the new lines such a button turns `StayOnTop()` true too early, and the test fails before the click is made.

I put the second click in a separate test rather than in the existing one. The existing test finishes by checking that the button is hidden on a minimised window, and switching the property off first would change the state in which that check runs. The new test enables both buttons, so the way back and the independence of the two buttons are covered with one page.

With both buttons shown, the first question is where they stand. `GetButtonRect` counts from the right edge, with the collapse button at index 4 and the stay-on-top button at index 5, so the stay-on-top button belongs further left. I compare the geometry of the actual widgets, because that also catches a button that is created but never moved to its place. I use no fixed pixel positions, since they depend on the style. This assumes that both widgets are direct children of the sub-window, which is probably so given the `titleBarOwner` constructor parameter.

After that, each button has to leave the other alone. The first stay-on-top click must keep the collapse glyph at `TriangleDown`, and a later collapse click must turn it to `TriangleUp` while `StayOnTop()` stays false. I leave out the window's height here, because changing window flags may affect geometry and that is a separate question. The file's opening comment lists what the tests check, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Tests the caption buttons an extender adds to an MDI sub-window's title bar. It checks
  * GetButtonRect's placement against the style's own buttons, the collapse button's press tracking,
- * and the FormCollapse veto. It also checks the stay-on-top toggle and the hiding of the buttons
+ * and the FormCollapse veto. It also checks the stay-on-top toggle both ways, a press released off
+ * either button, the two buttons on one title bar, and the hiding of the buttons
  * when the window is minimised. The fixture shows an 800 by 600 area and waits until it is
  * exposed.
  */
@@ -50,6 +51,17 @@
       if (button->isVisible() && button->glyph() == glyph) return button;
     }
     return nullptr;
+  }
+
+  // Presses the button, drags the held pointer off it to the left and releases it there.
+  static void pressAndReleaseOutside(CaptionButton* button) {
+    const QPoint inside = button->rect().center();
+    const QPoint outside = inside - QPoint(60, 0);
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(button->isDown());
+    QTest::mouseMove(button, outside);
+    EXPECT_FALSE(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
   }
 
   ControlsTestEnvironment test_;
@@ -105,9 +117,7 @@
   EXPECT_EQ(frame.top() + frame.bottom(), page.subWindow->height()) << "30 twips asked; the title bar stays";
   EXPECT_EQ(CaptionButton::TriangleUp, button->glyph());
 
-  QTest::mousePress(button, Qt::LeftButton, {}, inside);
-  QTest::mouseMove(button, outside);
-  QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+  pressAndReleaseOutside(button);
   EXPECT_EQ(1u, collapses.size()) << "released off the button: nothing happens";
 
   QTest::mouseClick(button, Qt::LeftButton, {}, inside);
@@ -135,6 +145,10 @@
   page.show();
   CaptionButton* button = shownButton(*page.subWindow, CaptionButton::HollowDot);
   ASSERT_NE(nullptr, button);
+  pressAndReleaseOutside(button);
+  EXPECT_FALSE(page.extender->StayOnTop()) << "released off the button: nothing happens";
+  EXPECT_EQ(CaptionButton::HollowDot, button->glyph());
+
   // One click sets StayOnTop, the window's stay-on-top hint and the filled glyph.
   QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
   EXPECT_TRUE(page.extender->StayOnTop());
@@ -145,5 +159,31 @@
   EXPECT_FALSE(button->isVisible()) << "no caption buttons on a minimised window";
 }
 
+TEST_F(CaptionButtonsTest, StayOnTopGoesOnAndOffBesideTheCollapseButton) {
+  ExtenderPage page(area_, test_.environment, "frm_both", [](ucReriForm& extender) {
+    extender.setCollapseButton(true);
+    extender.setStayOnTopButton(true);
+  });
+  page.show();
+  CaptionButton* collapse = shownButton(*page.subWindow, CaptionButton::TriangleDown);
+  CaptionButton* stayOnTop = shownButton(*page.subWindow, CaptionButton::HollowDot);
+  ASSERT_NE(nullptr, collapse);
+  ASSERT_NE(nullptr, stayOnTop);
+  EXPECT_LT(stayOnTop->geometry().right(), collapse->geometry().left());
+
+  QTest::mouseClick(stayOnTop, Qt::LeftButton, {}, stayOnTop->rect().center());
+  EXPECT_TRUE(page.extender->StayOnTop());
+  EXPECT_EQ(CaptionButton::TriangleDown, collapse->glyph());
+  // The second click takes back the property, the hint and the filled glyph.
+  QTest::mouseClick(stayOnTop, Qt::LeftButton, {}, stayOnTop->rect().center());
+  EXPECT_FALSE(page.extender->StayOnTop());
+  EXPECT_FALSE(page.subWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_EQ(CaptionButton::HollowDot, stayOnTop->glyph());
+
+  QTest::mouseClick(collapse, Qt::LeftButton, {}, collapse->rect().center());
+  EXPECT_EQ(CaptionButton::TriangleUp, collapse->glyph());
+  EXPECT_FALSE(page.extender->StayOnTop());
+}
+
 }  // namespace
 }  // namespace qm::controls
